The tests that feed messages straight into the mixer driver's decoder each set up the refused connection by hand, and one long table mixes parameter lines with stereo links, so link cases run on whatever earlier lines left behind. Two stated behaviours are not really pinned: a stereoIndex of 0.5 counting as 1, and the meter payload diagnostic being written again once five seconds have passed. Please give these tests one common starting point with a controllable clock, separate parameter, link and cached-state checks, and cover both behaviours. Keep every existing expectation.

Three tests here feed the decoder directly, with no mixer at all: the one for parameter lines and links, the one for meter frames, and the one for channel bounds. Each builds a driver, connects it to port 1, swallows the MixerError, registers faders with getFader and empties the Recorder. The setup exists because callbacks arrive with connect, and a refused connect still leaves them in place. That reason is written down in only one of the three.

The hand-written setup also hides something. The try block has no statement after the awaited connect, so if the connect ever succeeded the test would carry on without a word. The driver would then be talking to something, which is the opposite of what these tests assume. A common setup can treat that as a failure in one place.

The larger problem is the decode table. It starts with independent lines such as SETD^i.4.mix^0.25 and, after the blank-line case, moves on to links between channels 1 and 2 on the same driver. The link cases are stateful by nature, since a pair has to be made before it can be broken. The parameter cases are not, yet a reader of a failing link case has to go through the whole table to know which levels and links are cached by then.

After the table, the same test goes on to getFader, and its expectation of "level input_2 0.2" depends on the last few link cases. I want three tests: one for parameter lines, one for links and one for what getFader reports from the caches. The link test keeps its order, because there the sequence is the subject. It no longer inherits anything from the parameter lines.

I put the setup into a struct, OfflineDriver, rather than a gtest fixture class. The bounds test needs a different model, and a constructor argument expresses that directly, while a fixture would need a second class or a setup call in each test. The file already has FakeMixer in the same style. Member order matters: the Recorder's lambdas capture its address, so the recorder is declared before the driver and outlives it. loopback gains a model parameter with the present model as its default, so its existing calls keep their meaning.

Two small methods carry most of the use. registerFaders asks for each fader and drops what that reports, which is what the tests do by hand today. eventsFor passes one message to handleMessage and returns the recorded events. With it, an expectation names its message and its result in one statement, and each malformed meter frame is checked by itself. At present the four bad frames are sent together and the recorder is inspected once, so a failure does not say which frame caused it.

The clock is the part that makes a new check possible. The driver's constructor takes a Clock after the timing, and none of these tests passes one. The meter test says that the payload line is written at most once per five seconds, but it only counts one line after a few frames sent back to back. A driver that wrote the line once and then never again would pass just as well.

With a clock that moves only when the test moves it, I can check both sides of the limit. The first frame writes one line. At 4900 ms another frame is decoded and the count is still one; 200 ms later, at 5100 ms, a third frame brings it to two. Under the present test there is no way to reach the second line short of waiting five real seconds. I stay off exactly 5000 ms, because the comment does not say which side that instant belongs to.

That test also registers input 1 and expects "meter input_1 1" from every frame. This shows that the limit applies to the log line and not to the meter values. It also avoids depending on whether a driver without meter faders writes the diagnostic at all, which I would have to check in the driver. The existing meter test gains from the standing clock too: its count of one no longer depends on the test finishing within five seconds.

The second unpinned behaviour is rounding. The comment in the link table says that halves round away from zero, that 0.5 is 1 and that -0.4 is 0, but the table has only the -0.4 case. Take SETD^i.1.stereoIndex^0.5 sent when channels 2 and 3 are paired. The present test never sends it, so rounding 0.5 down to 0 would go unnoticed. The new link test expects "link input_1 1", "link input_2 1" and then level 0.2 for both, the same result that stereoIndex 1 gives.

I send that message after the existing partner checks, not in the middle of the table, so those checks keep their exact starting state. Channel 2 is paired with channel 3 then, so the message also makes it leave that partner. Afterwards stereoPartner(1) must be 0 and stereoPartner(2) must be empty. The 0.5 message reports nothing for input 3, since no fader for it is registered, and that makes the partner lookup the right place to see the old link go.

For getFader I want the caches filled before any fader exists. One message sets the level of channel 2, links it upwards and sets bus 6, and it must report nothing, because nobody is registered. Asking for input 2 then gives "link input_2 1" and "level input_2 0.2", and asking a second time gives the same, which covers the already registered fader that the present test asks about. Bus 6 still reports nothing on registration. I then send it 0.8 to show that it really does receive the next report, which the present comment promises without checking.

Among the parameter lines I also want one message where refused lines stand between good ones: a level of "loud", then 0.5 for input 5, then a name line, then 0.5 for bus 2. The refused lines are tested alone today, and alone they cannot show that the decoder goes on to the next line. The expected events are the two levels in order. The driver handles a message line by line, so I expect this to hold already.

The bounds test needs the least. It takes an OfflineDriver for its own model, registers the same two faders, including the one at the lowest int, and keeps its messages and counts as they are. All the expectations of the three tests survive, some of them in a test with a narrower name. Nothing here asks for a change in the driver, and the only new header is chrono, for the clock.

@@ -7,6 +7,7 @@
 #include <QWebSocketServer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -28,10 +29,40 @@
     return t;
 }
 
-MixerConnectionSettings loopback(quint16 port, QString path = "/")
-{
-    return {MixerModel::soundcraftUi24R, QStringLiteral("127.0.0.1"), std::move(path), port};
-}
+MixerConnectionSettings loopback(quint16 port, QString path = "/", MixerModel model = MixerModel::soundcraftUi24R)
+{
+    return {model, QStringLiteral("127.0.0.1"), std::move(path), port};
+}
+
+// For what needs no mixer: callbacks come with connect, and a refused connect still leaves them in
+// place, so messages can go straight into the decoder. The clock moves only when a test moves it.
+struct OfflineDriver {
+    explicit OfflineDriver(MixerModel model = MixerModel::soundcraftUi24R)
+    {
+        try {
+            awaitOrThrow(driver.connect(loopback(1, "/", model), recorder.callbacks()));
+            ADD_FAILURE() << "connected to a port that should refuse";
+        } catch (const MixerError&) {
+        }
+        recorder.take();
+    }
+    // Registers the faders and drops what that reported.
+    void registerFaders(const MixerFaderList& faders)
+    {
+        for (const auto& definition : faders)
+            awaitOrThrow(driver.getFader(definition));
+        recorder.take();
+    }
+    // What one message from the mixer makes the driver report.
+    QStringList eventsFor(const QString& message)
+    {
+        driver.handleMessage(message);
+        return recorder.take();
+    }
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    Recorder recorder;  // before the driver, whose callbacks point at it
+    SoundcraftUiWebSocketDriver driver{fastTiming(), [this] { return now; }};
+};
 
 TEST(SoundcraftUiDriverTest, PathsAndLevelTexts)
 {
@@ -61,27 +92,18 @@
         EXPECT_EQ(SoundcraftUiWebSocketDriver::formatLevel(v), text) << v;
 }
 
-// Lines straight into the decoder of a driver that never connected: nothing needs answering.
-TEST(SoundcraftUiDriverTest, DecodesParameterLinesAndStereoLinks)
-{
-    SoundcraftUiWebSocketDriver driver(fastTiming());
-    Recorder r;
-    // Callbacks come with connect; a refused connect still leaves them in place.
-    try {
-        awaitOrThrow(driver.connect(loopback(1), r.callbacks()));
-    } catch (const MixerError&) {
-    }
-    for (int i : {1, 2, 5})
-        awaitOrThrow(driver.getFader(fader(MixerFaderKind::input, i)));
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::bus, 2)));
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::fxSend, 3, 2)));
-    r.take();
-
-    struct Case {
-        const char* message;
-        QStringList events;
-    };
-    const std::vector<Case> cases = {
+struct DecoderCase {
+    const char* message;
+    QStringList events;
+};
+
+TEST(SoundcraftUiDriverTest, DecodesParameterLines)
+{
+    OfflineDriver offline;
+    offline.registerFaders({fader(MixerFaderKind::input, 1), fader(MixerFaderKind::input, 2),
+                            fader(MixerFaderKind::input, 5), fader(MixerFaderKind::bus, 2),
+                            fader(MixerFaderKind::fxSend, 3, 2)});
+    const std::vector<DecoderCase> cases = {
         {"SETD^i.4.mix^0.25", {"level input_5 0.25"}},
         {"3:::SETD^I.4.MIX^0.75", {"level input_5 0.75"}},
         {"3:::SETD^i.4.mix^7", {"level input_5 1"}},
@@ -98,6 +120,21 @@
         {"SETS^i.4.name^Vox", {}},
         {"SETD^i.99999999999.mix^0.5", {}},
         {"   \n\n", {}},
+        // A refused line does not stop the ones after it.
+        {"SETD^i.4.mix^loud\nSETD^i.4.mix^0.5\nSETS^i.4.name^Vox\nSETD^a.1.mix^0.5",
+         {"level input_5 0.5", "level bus_2 0.5"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offline.eventsFor(QString::fromLatin1(c.message)), c.events) << c.message;
+}
+
+// One sequence on purpose: each case starts from the links and levels the one before it left.
+TEST(SoundcraftUiDriverTest, LinkedInputsMoveTogether)
+{
+    OfflineDriver offline;
+    offline.registerFaders({fader(MixerFaderKind::input, 1), fader(MixerFaderKind::input, 2),
+                            fader(MixerFaderKind::input, 5)});
+    const std::vector<DecoderCase> cases = {
         // Link 1+2: both report linked; the cached level of neither is known, so nothing moves.
         {"3:::SETD^i.0.stereoIndex^0", {"link input_2 1", "link input_1 1"}},
         {"SETD^i.1.mix^0.3", {"level input_1 0.3", "level input_2 0.3"}},
@@ -110,20 +147,32 @@
         // channel 2 (index 1) into a new pair with 3 unlinks its old partner first.
         {"SETD^i.1.stereoIndex^-0.4", {"link input_1 0", "link input_2 1", "level input_2 0.2"}},
     };
-    for (const auto& c : cases) {
-        driver.handleMessage(QString::fromLatin1(c.message));
-        EXPECT_EQ(r.take(), c.events) << c.message;
-    }
-    EXPECT_EQ(driver.stereoPartner(1), 2);
-    EXPECT_EQ(driver.stereoPartner(2), 1);
-    EXPECT_FALSE(driver.stereoPartner(0));
-
-    // getFader reports link and cached values; a bus registered late waits for the next report.
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::input, 2)));
-    EXPECT_EQ(r.take(), (QStringList{"link input_2 1", "level input_2 0.2"}));
-    driver.handleMessage("SETD^a.5.mix^0.9");
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::bus, 6)));
-    EXPECT_TRUE(r.take().isEmpty());
+    for (const auto& c : cases)
+        EXPECT_EQ(offline.eventsFor(QString::fromLatin1(c.message)), c.events) << c.message;
+    EXPECT_EQ(offline.driver.stereoPartner(1), 2);
+    EXPECT_EQ(offline.driver.stereoPartner(2), 1);
+    EXPECT_FALSE(offline.driver.stereoPartner(0));
+
+    // 0.5 is 1: channel 2 leaves channel 3 and pairs with the channel below again.
+    EXPECT_EQ(offline.eventsFor("SETD^i.1.stereoIndex^0.5"),
+              (QStringList{"link input_1 1", "link input_2 1", "level input_1 0.2", "level input_2 0.2"}));
+    EXPECT_EQ(offline.driver.stereoPartner(1), 0);
+    EXPECT_FALSE(offline.driver.stereoPartner(2));
+}
+
+TEST(SoundcraftUiDriverTest, GetFaderReportsWhatTheCachesHold)
+{
+    OfflineDriver offline;
+    // The mixer speaks before anybody registered.
+    EXPECT_TRUE(offline.eventsFor("SETD^i.1.mix^0.2\nSETD^i.1.stereoIndex^0\nSETD^a.5.mix^0.9").isEmpty());
+    for (int ask : {1, 2}) {
+        awaitOrThrow(offline.driver.getFader(fader(MixerFaderKind::input, 2)));
+        EXPECT_EQ(offline.recorder.take(), (QStringList{"link input_2 1", "level input_2 0.2"})) << ask;
+    }
+    // A bus registered late waits for the next report.
+    awaitOrThrow(offline.driver.getFader(fader(MixerFaderKind::bus, 6)));
+    EXPECT_TRUE(offline.recorder.take().isEmpty());
+    EXPECT_EQ(offline.eventsFor("SETD^a.5.mix^0.8"), QStringList{"level bus_6 0.8"});
 }
 
 QString meterFrame(int inputCount, int length, int firstLevel = 12)
@@ -137,39 +186,51 @@
 
 TEST(SoundcraftUiDriverTest, MeterFramesReachOnlyInputFadersOfTheirChannel)
 {
-    SoundcraftUiWebSocketDriver driver(fastTiming());
-    Recorder r;
-    try {
-        awaitOrThrow(driver.connect(loopback(1), r.callbacks()));
-    } catch (const MixerError&) {
-    }
+    OfflineDriver offline;
+    MixerFaderList faders;
     for (int i = 1; i <= 12; ++i)
-        awaitOrThrow(driver.getFader(fader(MixerFaderKind::input, i)));
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::bus, 1)));
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::fxSend, 1, 1)));
-    r.take();
+        faders << fader(MixerFaderKind::input, i);
+    faders << fader(MixerFaderKind::bus, 1) << fader(MixerFaderKind::fxSend, 1, 1);
+    offline.registerFaders(faders);
     vtest::LogCapture log;
 
     // Byte 0 says 12 inputs but 50 bytes hold only seven blocks (k = 6 needs 6 × 6 + 14 = 50).
-    driver.handleMessage(meterFrame(12, 50));
-    const QStringList meters = r.take();
+    const QStringList meters = offline.eventsFor(meterFrame(12, 50));
     ASSERT_EQ(meters.size(), 7) << meters.join(", ").toStdString();
     EXPECT_EQ(meters.first(), QStringLiteral("meter input_1 %1").arg(12 * 0.004167508166392142));
     EXPECT_EQ(meters.last(), QStringLiteral("meter input_7 %1").arg(84 * 0.004167508166392142));
     EXPECT_TRUE(log.containsPrefix("VU PAYLOAD DIAGNOSTIC: length=50, inputCount=12, bytes=0c 00 00 00"));
 
-    driver.handleMessage(meterFrame(12, 49));  // one byte short of the seventh block
-    EXPECT_EQ(r.take().size(), 6);
+    EXPECT_EQ(offline.eventsFor(meterFrame(12, 49)).size(), 6);  // one byte short of the seventh block
 
     // 250 and 500 % 256 = 244: both at the top. Ended as a line, as the mixer may send it.
-    driver.handleMessage(meterFrame(2, 26, 250) + "\r\n");
-    EXPECT_EQ(r.take(), (QStringList{"meter input_1 1", "meter input_2 1"}));
+    EXPECT_EQ(offline.eventsFor(meterFrame(2, 26, 250) + "\r\n"),
+              (QStringList{"meter input_1 1", "meter input_2 1"}));
 
     for (const QString& bad : QStringList{"VU2^", "VU2^AAAA", "VU2^not*base64!", meterFrame(3, 7)})
-        driver.handleMessage(bad);
-    EXPECT_TRUE(r.take().isEmpty());
-    // The payload line is written at most once per five seconds.
+        EXPECT_TRUE(offline.eventsFor(bad).isEmpty()) << bad.toStdString();
+    // The clock stood still, so the payload line was written for the first frame alone.
     EXPECT_EQ(log.lines().filter("VU PAYLOAD DIAGNOSTIC").size(), 1);
+}
+
+// The limit is on the log line; the meter values come with every frame.
+TEST(SoundcraftUiDriverTest, PayloadDiagnosticIsWrittenAtMostOncePerFiveSeconds)
+{
+    using namespace std::chrono_literals;
+    OfflineDriver offline;
+    offline.registerFaders({fader(MixerFaderKind::input, 1)});
+    vtest::LogCapture log;
+    const auto written = [&log] { return log.lines().filter("VU PAYLOAD DIAGNOSTIC").size(); };
+    const QString frame = meterFrame(2, 26, 250);
+
+    EXPECT_EQ(offline.eventsFor(frame), QStringList{"meter input_1 1"});
+    EXPECT_EQ(written(), 1);
+    offline.now += 4900ms;
+    EXPECT_EQ(offline.eventsFor(frame), QStringList{"meter input_1 1"});
+    EXPECT_EQ(written(), 1);
+    offline.now += 200ms;
+    EXPECT_EQ(offline.eventsFor(frame), QStringList{"meter input_1 1"});
+    EXPECT_EQ(written(), 2);
 }
 
 // A bare WebSocket server playing the mixer, to see the exact texts the driver sends.
@@ -328,21 +389,16 @@
 // overflowed at INT_MAX), so a desk could grow them without bound.
 TEST(SoundcraftUiDriverTest, CachesHoldOnlyChannelsTheModelHas)
 {
-    SoundcraftUiWebSocketDriver driver(fastTiming());
-    Recorder r;
-    try {
-        awaitOrThrow(driver.connect({MixerModel::soundcraftUi12, "127.0.0.1", "/", 1}, r.callbacks()));
-    } catch (const MixerError&) {
-    }
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::input, 12)));
-    awaitOrThrow(driver.getFader(fader(MixerFaderKind::input, std::numeric_limits<int>::min())));
-    r.take();
+    OfflineDriver offline(MixerModel::soundcraftUi12);
+    offline.registerFaders({fader(MixerFaderKind::input, 12),
+                            fader(MixerFaderKind::input, std::numeric_limits<int>::min())});
+    auto& driver = offline.driver;
     driver.handleMessage("SETD^i.12.mix^0.5\nSETD^i.12.mute^1\nSETD^i.2147483647.stereoindex^0\n"
                          "SETD^i.2147483647.mix^0.5\nSETD^i.999.mute^1\nSETD^i.11.stereoindex^0");
     EXPECT_EQ(driver.cachedChannelCount(), 0);
     // Channel 12 (index 11) is the Ui12's last: linking upwards finds no partner.
     EXPECT_FALSE(driver.stereoPartner(11));
-    EXPECT_EQ(r.take(), QStringList{"link input_12 0"});
+    EXPECT_EQ(offline.recorder.take(), QStringList{"link input_12 0"});
     driver.handleMessage("SETD^i.11.mix^0.25\nSETD^i.10.stereoindex^0");
     EXPECT_EQ(driver.stereoPartner(10), 11);
     EXPECT_EQ(driver.cachedChannelCount(), 3);
